FindId cannot find a built-in defined name by its reserved text. A workbook that defines a print area for a sheet still gets -1 for "_xlnm.Print_Area", so a formula that refers to the print area by that text cannot be resolved. FindId should return the live built-in entry, ignoring case, with the sheet's own entry before the workbook-wide one. Lookups that already succeed, and FindIdInSheet, must keep their results.

FindId asks Lookup for the name in the sheet's scope when sheetId is not negative, and then returns whatever Lookup gives for scope -1. Lookup compares names, but a built-in entry has no name to compare: setting a name that is exactly a reserved text stores the built-in kind and leaves the name empty. The reserved text is therefore accepted when a name is defined, yet cannot be used to find that name again. The formula binding resolves names through FindId, so a formula that uses the print area probably ends up with an unresolved name.

Take a list whose entry 0 is bnPrintArea with local sheet 0. Today FindId(u"_xlnm.Print_Area", 0) misses in scope 0, misses again in scope -1 and returns -1. With the change both misses still happen, then the text is matched to bnPrintArea, the entries are walked, and entry 0 is returned. If the only bnPrintArea entry has scope -1, the same call returns that entry, because the walk remembers the first workbook-wide match and gives it back when no entry belongs to the sheet. With sheetId -1, only the workbook-wide entry can be returned.

I considered hashing built-in entries under their reserved text instead. SetBuiltIn assigns the kind without reporting a change to the list, so a hashed kind could go stale and a lookup could miss an entry. Reading BuiltIn() from the entries at the time of the call avoids that. The price is a walk that is linear in the number of names, but it runs only when the text is a reserved one and the ordinary lookups have failed. Any other missing name costs at most a comparison with each reserved text.

The new step comes last in FindId, so every index that the two Lookup calls find today is still returned. This matters for an entry whose ordinary name differs from a reserved text only in case, since it keeps priority over a built-in entry. I compare with kws::SameFolded because name lookups ignore case, so "_XLNM.PRINT_AREA" finds the same entry. I leave FindIdInSheet alone on purpose: the component's names call it with their own scope, probably to refuse duplicates, and a hit on a built-in entry there could start rejecting names that are accepted now.

A test should pin down the sheet's entry winning over a workbook-wide one even when the workbook-wide one has the lower index, and the fallback to the workbook-wide entry for a sheet without its own. It should also check that a deleted entry is skipped, that a print area does not answer for "_xlnm.Print_Titles", that a differently cased text works, and that an entry local to sheet 1 is not returned for sheet 0. No caller has to change, since the result is still an index into the list or -1.

@@ -36,6 +36,27 @@
 }
 
 // ---- defined names
+
+namespace {
+
+// Index of the first live built-in entry whose reserved text is `name` (case folded): one local to
+// sheetId (when sheetId >= 0) first, else the workbook-wide one; -1 when none. The entries are
+// walked, not hashed, because SetBuiltIn does not report a change of kind to the list.
+int32_t FindBuiltIn(const TXc12DefinedNames& names, std::u16string_view name, int32_t sheetId) {
+  size_t kind = 0;
+  while (kind < std::size(Xc12BuiltInNameTexts) && !kws::SameFolded(Xc12BuiltInNameTexts[kind], name)) ++kind;
+  if (kind == std::size(Xc12BuiltInNameTexts)) return -1;
+  int32_t wide = -1;
+  for (size_t i = 0; i < names.Count(); ++i) {
+    const TXc12DefinedName& n = *names.Items(i);
+    if (n.Deleted() || n.BuiltIn() != TXc12BuiltInName(kind)) continue;
+    if (sheetId >= 0 && n.LocalSheetId() == sheetId) return int32_t(i);
+    if (wide < 0 && n.LocalSheetId() == -1) wide = int32_t(i);
+  }
+  return wide;
+}
+
+}  // namespace
 
 void TXc12DefinedName::Clear() {
   // Owner and slot survive the reset because they tie the entry to its place in the list; a
@@ -223,7 +244,11 @@
     const int32_t i = Lookup(sheetId, name);
     if (i >= 0) return i;
   }
-  return Lookup(-1, name);
+  const int32_t wide = Lookup(-1, name);
+  if (wide >= 0) return wide;
+  // A built-in entry has an empty name, so its reserved text is matched by kind. E.g. with a print
+  // area on sheet 0, "_xlnm.Print_Area" gives that entry for sheet 0 and -1 for sheet 1.
+  return FindBuiltIn(*this, name, sheetId);
 }
 
 void TXc12DefinedNames::Clear() {
